The twelve partial edits of MeshGeometry, such as FacesScaledAbout, are stamped out by the PEDFLUX_EDITS macro. Searching the source for one of those names finds no definition, and a debugger cannot step through one properly. Please make them ordinary member functions.

The macro also hides an inconsistency. When a call has both a bad index and a bad offset, factor or angle, the vertex edits always refuse the latter first, while for edges and faces the order is left to the compiler. All twelve should refuse the bad offset, factor or angle first. Valid calls must give the same results as today.

PEDFLUX_EDITS takes two arguments: a prefix that is pasted onto TranslatedBy, ScaledAbout, ScaledAlong and RotatedAbout, and an expression that yields the vertices to move. It is invoked three times, for Vertices, Edges and Faces, so it defines twelve public member functions of MeshGeometry. Because the names are made with token pasting, the text FacesRotatedAbout never occurs as a definition. A reader who starts from the declaration in the SDK header and searches for the implementation finds nothing in the source.

The second macro argument is the more awkward one. It is not a value but a piece of source text, and it mentions indices, which is a parameter name that exists only inside the macro body. The line that passes vertices_of("edge", mesh_->edges, indices) therefore makes sense only to somebody who has already read the macro. Renaming that parameter in the macro body breaks the three invocations below it. Each invocation also expands on a single source line, so four functions share one line number in a debugger or a compiler message.

Looking at what the expansion does, I find a real difference in behaviour as well. For edges and faces, the return statement becomes a call of edited with three arguments, of which the second is a call of vertices_of and the third is a call such as engine::scaling_about. Both can throw: according to its comment vertices_of checks the indices, and the map functions are declared to throw for numbers that are not finite and for factors that are not positive. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which of the two exceptions the caller gets.

The vertex edits do not have this freedom. There the second argument is just indices, which cannot fail, and the map is made before edited is entered. The indices are checked later, in with_some_mapped, which edited calls in its body and which is declared to throw for an index out of range. So a vertex edit always refuses a bad map first, and it is sensible to let the edge and face edits follow that rule instead of inventing another one.

Take a box with 12 faces and the call FacesScaledAbout({99}, point, 0), where point is finite. Both the index 99 and the factor 0 are invalid. Under the present lines the call may complain about the face index or about the factor, and both outcomes are correct C++. With the new lines the call to engine::scaling_about has to finish before with_faces_mapped starts, so the factor 0 is always what gets refused. VerticesScaledAbout({99}, point, 0) on the same box already refuses the factor today and goes on doing so.

The way to get there is to move the expansion of edges and faces out of the argument list and into a function body. I rename edited to with_vertices_mapped and add with_edges_mapped and with_faces_mapped beside it. Each of the two new helpers takes the mesh, the caller's indices and a finished AffineMap, calls vertices_of with the right element name and table, and hands the result to with_vertices_mapped. Since the map is a parameter, it exists before the body runs, and the order follows from the structure without a named temporary in every member function.

I considered keeping the macro and only adding a local variable for the map in each of its four bodies. That would settle the order, but the names would still be unsearchable and the second argument would still be a fragment that depends on a hidden parameter name. I also considered a function template over the kind of element, but the public names would still have to be written out as twelve members. Two small helpers express the only thing that differs, namely the table and the word used in the message.

Writing the twelve definitions out costs more lines than the macro does, and they do look alike. I accept that, because each body is a single return statement that names one helper and one map function. A mistake such as calling the wrong map function is easy to see in such a line. The pairing of the word "edge" with mesh.edges, and of "face" with mesh.faces, still stands once for all edits, now in the helpers instead of in the macro invocations.

The parameters can also get better names now. The SDK header calls them vertices, edges and faces, while the macro had to call all of them indices. The definitions can use the header's names, which makes clear what kind of index each function expects. Parameter names are not part of the signature, so nothing changes for a caller, and the types, the return types and the order of the parameters are the same as in the declarations.

For valid input the computation is the same as before. Take FacesTranslatedBy({0}, {0, 1, 0}) on the box. Today edited receives the vertices of face 0 from vertices_of and a translation by one metre upwards, and it returns geometry_of applied to with_vertices and with_some_mapped. With the new lines with_faces_mapped obtains the same list from the same vertices_of call, and with_vertices_mapped evaluates that same expression. The faces are still checked again by with_vertices, so an edit that flattens a face is refused as it is now.

Repeated indices and shared vertices need no new handling. Two neighbouring faces both contribute the vertices of their common edge, so the list from vertices_of can contain a vertex more than once. The declaration of with_some_mapped promises that each given vertex is mapped once, and the helpers still go through it. I note the repetition in the comment on vertices_of, because a reader of the new helpers may otherwise wonder whether a shared vertex moves twice. An empty list of indices also takes the same path as before.

Three comments have to follow the code. The file's opening comment describes how edits of edges and faces work, and it should now also say that the map comes first, as that is a rule somebody could undo by accident. The comment on the new helpers gives the reason in the place where it matters. The remark that sits above the macro invocations disappears with them, and a short sentence above the twelve definitions takes over what is still useful of it.

A test should pin down the order with calls that are wrong in two ways. For each of vertices, edges and faces I would pass an index that is out of range together with a factor of 0, and expect the message about the factor. The same can be done with an infinite offset and with an angle that is NaN. Next to these belong calls with only the index wrong, so that it is clear that the index check still happens. For edges and faces, that message comes from vertices_of, which still receives the same element name.

The remaining risk is small. The three helpers live in the unnamed namespace and cannot clash with other translation units. The calls inside with_vertices_mapped are the ones that edited makes today, so name lookup there does not change. A caller that somewhere relies on the index being refused before the map in a doubly wrong edge or face edit would notice a difference, but the language never guaranteed that order. Probably no such caller exists.

@@ -3,7 +3,8 @@
  * pointer. Constructors weld triangles or wrap a mesh made by the solid factories in engine code.
  * Getters check each index with require_index and convert engine values to SDK values. Every edit
  * maps some vertices and returns a new MeshGeometry, leaving this one's mesh untouched. Edits of
- * edges or faces first turn the chosen indices into the list of their vertices.
+ * edges or faces first turn the chosen indices into the list of their vertices. The map of an edit
+ * is always made, and so checked, before the chosen indices are.
  */
 #include "engine/geometry/access.h"
 #include "engine/geometry/checks.h"
@@ -60,7 +61,8 @@
     return {value_of(a), value_of(b), value_of(c)};
 }
 
-/// The vertices of some edges or faces.
+/// The vertices of some edges or faces, element after element, so a shared vertex is listed repeatedly. The first index
+/// out of range is refused.
 template <std::size_t count>
 std::vector<int> vertices_of(char const* element, std::vector<std::array<int, count>> const& elements,
                              std::vector<int> const& indices) {
@@ -74,8 +76,19 @@
 
 // with_vertices checks the faces again, so an edit that leaves a face without area or with bad
 // indices is refused instead of returned.
-std::shared_ptr<MeshGeometry> edited(Mesh const& mesh, std::vector<int> const& vertices, AffineMap const& map) {
+std::shared_ptr<MeshGeometry> with_vertices_mapped(Mesh const& mesh, std::vector<int> const& vertices,
+                                                   AffineMap const& map) {
     return geometry_of(with_vertices(mesh, with_some_mapped(mesh.vertices, vertices, map)));
+}
+
+// These two look up the vertices in their bodies and not in the caller's argument list. The map is
+// complete by then, so a bad map is refused before a bad index, as it is for vertices.
+std::shared_ptr<MeshGeometry> with_edges_mapped(Mesh const& mesh, std::vector<int> const& edges, AffineMap const& map) {
+    return with_vertices_mapped(mesh, vertices_of("edge", mesh.edges, edges), map);
+}
+
+std::shared_ptr<MeshGeometry> with_faces_mapped(Mesh const& mesh, std::vector<int> const& faces, AffineMap const& map) {
+    return with_vertices_mapped(mesh, vertices_of("face", mesh.faces, faces), map);
 }
 
 }  // namespace
@@ -214,30 +227,65 @@
                                            engine::require_point("end of the segment", to)));
 }
 
-// Every operation on vertices also exists for those of edges and of faces.
-#define PEDFLUX_EDITS(Elements, indices_of_vertices)                                                       \
-    std::shared_ptr<MeshGeometry> MeshGeometry::Elements##TranslatedBy(std::vector<int> const& indices,    \
-                                                                       Vec3d const& offset) {              \
-        return edited(*mesh_, indices_of_vertices, engine::translation(offset));                           \
-    }                                                                                                      \
-    std::shared_ptr<MeshGeometry> MeshGeometry::Elements##ScaledAbout(std::vector<int> const& indices,     \
-                                                                      Vec3d const& point, double factor) { \
-        return edited(*mesh_, indices_of_vertices, engine::scaling_about(point, factor));                  \
-    }                                                                                                      \
-    std::shared_ptr<MeshGeometry> MeshGeometry::Elements##ScaledAlong(std::vector<int> const& indices,     \
-                                                                      Axis3d const& axis, double factor) { \
-        return edited(*mesh_, indices_of_vertices, engine::scaling_along(axis, factor));                   \
-    }                                                                                                      \
-    std::shared_ptr<MeshGeometry> MeshGeometry::Elements##RotatedAbout(std::vector<int> const& indices,    \
-                                                                       Axis3d const& axis, double angle) { \
-        return edited(*mesh_, indices_of_vertices, engine::rotation_about(axis, angle));                   \
-    }
-// For vertices, the caller's indices are passed on unchanged. For edges and faces, vertices_of
-// checks the indices and expands them into vertex lists before the map is applied.
-PEDFLUX_EDITS(Vertices, indices)
-PEDFLUX_EDITS(Edges, vertices_of("edge", mesh_->edges, indices))
-PEDFLUX_EDITS(Faces, vertices_of("face", mesh_->faces, indices))
-#undef PEDFLUX_EDITS
+// Every operation on vertices also exists for those of edges and of faces. The three groups differ
+// only in the helper that finds the vertices to map.
+std::shared_ptr<MeshGeometry> MeshGeometry::VerticesTranslatedBy(std::vector<int> const& vertices,
+                                                                 Vec3d const& offset) {
+    return with_vertices_mapped(*mesh_, vertices, engine::translation(offset));
+}
+
+std::shared_ptr<MeshGeometry> MeshGeometry::VerticesScaledAbout(std::vector<int> const& vertices, Vec3d const& point,
+                                                                double factor) {
+    return with_vertices_mapped(*mesh_, vertices, engine::scaling_about(point, factor));
+}
+
+std::shared_ptr<MeshGeometry> MeshGeometry::VerticesScaledAlong(std::vector<int> const& vertices, Axis3d const& axis,
+                                                                double factor) {
+    return with_vertices_mapped(*mesh_, vertices, engine::scaling_along(axis, factor));
+}
+
+std::shared_ptr<MeshGeometry> MeshGeometry::VerticesRotatedAbout(std::vector<int> const& vertices, Axis3d const& axis,
+                                                                 double angle) {
+    return with_vertices_mapped(*mesh_, vertices, engine::rotation_about(axis, angle));
+}
+
+std::shared_ptr<MeshGeometry> MeshGeometry::EdgesTranslatedBy(std::vector<int> const& edges, Vec3d const& offset) {
+    return with_edges_mapped(*mesh_, edges, engine::translation(offset));
+}
+
+std::shared_ptr<MeshGeometry> MeshGeometry::EdgesScaledAbout(std::vector<int> const& edges, Vec3d const& point,
+                                                             double factor) {
+    return with_edges_mapped(*mesh_, edges, engine::scaling_about(point, factor));
+}
+
+std::shared_ptr<MeshGeometry> MeshGeometry::EdgesScaledAlong(std::vector<int> const& edges, Axis3d const& axis,
+                                                             double factor) {
+    return with_edges_mapped(*mesh_, edges, engine::scaling_along(axis, factor));
+}
+
+std::shared_ptr<MeshGeometry> MeshGeometry::EdgesRotatedAbout(std::vector<int> const& edges, Axis3d const& axis,
+                                                              double angle) {
+    return with_edges_mapped(*mesh_, edges, engine::rotation_about(axis, angle));
+}
+
+std::shared_ptr<MeshGeometry> MeshGeometry::FacesTranslatedBy(std::vector<int> const& faces, Vec3d const& offset) {
+    return with_faces_mapped(*mesh_, faces, engine::translation(offset));
+}
+
+std::shared_ptr<MeshGeometry> MeshGeometry::FacesScaledAbout(std::vector<int> const& faces, Vec3d const& point,
+                                                             double factor) {
+    return with_faces_mapped(*mesh_, faces, engine::scaling_about(point, factor));
+}
+
+std::shared_ptr<MeshGeometry> MeshGeometry::FacesScaledAlong(std::vector<int> const& faces, Axis3d const& axis,
+                                                             double factor) {
+    return with_faces_mapped(*mesh_, faces, engine::scaling_along(axis, factor));
+}
+
+std::shared_ptr<MeshGeometry> MeshGeometry::FacesRotatedAbout(std::vector<int> const& faces, Axis3d const& axis,
+                                                              double angle) {
+    return with_faces_mapped(*mesh_, faces, engine::rotation_about(axis, angle));
+}
 
 int MeshGeometry::GetGeometryTypeId() { return static_cast<int>(GeometryType::MESH); }
 // Computed from the vertices alone. Every vertex is a corner of some face only when the mesh uses
